JoinPath mishandles a base that ends in a separator: joining "/data/maps/" with ".." only drops the closing separator, and joining it with a name doubles it. Such a base should join like the same folder without the closing separator, and "." should still return it unchanged.

JoinPath keeps a separator that closes the relative part because it marks a folder, so its own output can end in one. Passed back in as a base, that output does not work. The ".." branch looks for the last separator in the output and cuts there. With base "/data/maps/" and relative "../a.txt", the cut lands on the closing separator, leaves "/data/maps", and the result is "/data/maps/a.txt", which is the wrong folder. The header says that a name is appended after a separator, so "/data/maps/" with "a.txt" gives "/data/maps//a.txt".

I want to drop closing separators from the output just before a component changes it. Stripping the base once before the loop would be shorter, but then "/data/" joined with "." would lose its folder mark, although "." is meant to add nothing. Testing for "." first keeps that result as it is today. The check goes through FindLastChar instead of comparing the last byte, because the trail byte of a double-byte character can be 0x5C. A base ending in "\xA5\x5C" must keep both bytes when the separator is a backslash.

With the new lines, "/data/maps/" and "../a.txt" first becomes "/data/maps", is cut to "/data", and gives "/data/a.txt". The closing step needs the same check: "/data/" with "./" gives "/data//" today, and should stay "/data/". One result becomes stricter. Base "/" with ".." succeeds today with an empty output, and will return kFileUnresolvable, which matches the header's rule for ".." above the root. Several closing separators in a row are dropped together, and so is one that an earlier ".." exposes in a base with doubled separators.

The mount code passes an empty base, so it has no closing separator to drop and its results should not move. Tests should pin the "../a.txt" and "a.txt" joins on "/data/maps/", the "." and "./" cases, "/" with "..", and a base whose last character has the trail byte 0x5C.

@@ -17,6 +17,12 @@
 // after it, else 1.
 uint32_t CharWidth(const char* p) {
   return static_cast<uint32_t>(pf::os::CharNext(p) - p);
+}
+
+// Whether the `length` bytes of `path` end in a separator; a trail byte of the same value does
+// not count.
+bool EndsInSeparator(const char* path, uint32_t length, char separator) {
+  return length != 0 && FindLastChar(path, separator) == path + length - 1;
 }
 
 }  // namespace
@@ -59,11 +65,15 @@
     // Two separators in a row or a leading one give an empty component, so callers strip the
     // leading separator first.
     if (componentLength == 0) return kFileUnresolvable;
-    if (componentLength == 1 && start[0] == '.') {
+    const bool isCurrent = componentLength == 1 && start[0] == '.';
+    // A base may end in a separator to mark a folder. It is dropped before a component is added
+    // or removed, and stays when "." does neither.
+    while (!isCurrent && EndsInSeparator(output, length, separator)) output[--length] = '\0';
+    if (isCurrent) {
       // The current folder: nothing to add.
     } else if (componentLength == 2 && start[0] == '.' && start[1] == '.') {
-      // The search can rely on separator because the base was converted to it above. "/a/b" is cut
-      // at index 2 to "/a"; an empty output has nothing left to remove.
+      // The search can rely on separator because the base was converted to it above. "/a/b" and
+      // "/a/b/" are both cut at index 2 to "/a"; an empty output has nothing left to remove.
       const char* last = FindLastChar(output, separator);
       if (last == nullptr) return kFileUnresolvable;
       length = static_cast<uint32_t>(last - output);
@@ -79,8 +89,9 @@
     }
     if (*p != '\0') {
       ++p;
-      // A separator closing the relative part is kept: it marks a folder.
-      if (*p == '\0') {
+      // A separator closing the relative part is kept: it marks a folder. After "." the base may
+      // already supply it.
+      if (*p == '\0' && !EndsInSeparator(output, length, separator)) {
         if (length >= kPathBytes - 1) return kFileNameTooLong;
         output[length++] = separator;
         output[length] = '\0';
